TracerGun shots end only at the floor or at full range, so a tracer aimed at a wall or crate runs straight through it and the impact glow appears somewhere behind. In a demo yard built largely from box primitives, this makes both the firing and the glow look wrong.

Shots should stop at the nearest opaque, visible box primitive ahead of where they start, with the glow just in front of its surface. Transparent boxes should still let shots through, and boxes on the weapon layer should not block them. A shot that meets no such box should end where it does today.

Fire computes the end of a shot from two things: range, and the ground plane at y 0 when dir.y is below -1e-3. Nothing else in the scene is consulted, so dist is either the full range or the distance to the floor. Both the line and the impact billboard take their end from that value. That is why the class comment's promise of a line to the point hit only holds for the floor.

The obvious tool would be a physics raycast, but it does not fit here. The yard's walls and crates are probably plain MeshRenderer objects without colliders, so a physics query would miss them unless every solid also got one. The renderers already say what is needed: the primitive, the transform, the alpha and the layer. MeshRenderer is also a world-indexed type, so World::componentsOf gives me the list without walking every object and casting its components.

The Box primitive is a unit cube centred on its origin, so I can bring both ends of the shot into the box's local space with worldToLocalMatrix and run a slab test against -0.5 and 0.5. A fraction along the segment is unchanged by that mapping, even with a rotated or unevenly scaled box. I can therefore compare fractions between boxes directly and multiply the smallest one by dist at the end. Transforming a unit direction instead and normalizing it again in local space would force me to undo the scale for each box.

Take a level shot from (0, 1.5, 0) along +Z with range 40, and a box centred at (0, 2, 20) with scale (40, 4, 0.5). Today dist stays 40 and the glow appears at z 40, about 20 m behind the box. With the new test the local z starts at -40 and changes by 80, so the segment enters at 39.5 / 80 = 0.49375, which is 19.75 m. The shot then ends at 19.73 m, after a gap of 0.02 m.

The gap is there because the impact billboard faces the camera. When the player fires straight at a wall, a sprite centred exactly on the face would lie in the same plane as the wall and could flicker against it. The gap applies only when a box is hit, so floor hits keep their exact end point. For the case in the existing comment, 1.7 m up with dir.y at -0.1, dist is already 17 before the boxes are tested. The same box then lies beyond the end of the segment, its entry fraction exceeds 1, and the result stays 17.

A few cases need a deliberate answer. A shot that starts inside a box has a negative entry fraction and ignores that box, which seems kinder than a zero-length tracer when a free-flying camera pushes the muzzle into a wall. A box behind the start is rejected in the same way. If the segment runs parallel to a pair of faces, I check whether it lies between them instead of dividing by nearly zero. Disabled or inactive renderers are skipped, as are transparent ones and those with a sharedMesh, because the mesh field does not describe what the latter draw. Boxes on kWeaponLayer are skipped too, since the hand-held gun is drawn as an overlay and should not catch another gun's shots.

Each shot now costs one matrix inversion per candidate box. Shots are limited by interval and the cheap checks come first, so I see no need for a cache, which would also go stale when a box moves. The comment saying that level and rising shots run the full range becomes false, so it has to change, and std::min and std::max deserve a direct include of algorithm. The turret probably has a crate in its line of fire, so its tracers may look much shorter, which is worth checking by eye.

A test should place a gun before an opaque box, call Fire, and expect the last LineRenderer point just short of the near face, allowing for the random spread. It should also pin down that the nearer of two boxes wins, that a rotated box is handled, and that a transparent box, a disabled renderer and a box behind the gun change nothing. A downward shot with no box in its path should still end at y 0.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/showcase_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/models/props.h"
@@ -62,8 +63,31 @@
     Vec3 base_{0.f};
 };
 
+// Where the segment enters the unit box drawn by m, as a fraction of the segment's length. Gives 1
+// when it misses the box or starts inside it.
+float boxEntry(const MeshRenderer& m, Vec3 from, Vec3 to) {
+    // In the box's own space its faces lie at -0.5 and 0.5 whatever its turn and scale, and
+    // fractions along the segment are the same as in the world.
+    const Mat4 toLocal = m.transform().worldToLocalMatrix();
+    const Vec3 a = Vec3(toLocal * Vec4(from, 1.f));
+    const Vec3 d = Vec3(toLocal * Vec4(to, 1.f)) - a;
+    float enter = -1.f, leave = 1.f;
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(d[k]) < 1e-6f) {
+            // Parallel to this pair of faces: outside them it can never meet the box.
+            if (std::abs(a[k]) > 0.5f) return 1.f;
+            continue;
+        }
+        const float t0 = (-0.5f - a[k]) / d[k], t1 = (0.5f - a[k]) / d[k];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter >= 0.f && enter <= leave ? enter : 1.f;
+}
+
 // Fires tracers along its forward, on a timer or while an input button is held: a line to the
-// point hit, a muzzle flash and an impact glow for a moment, and a shot sound.
+// point hit (the floor or an opaque box primitive), a muzzle flash and an impact glow for a
+// moment, and a shot sound.
 class TracerGun : public Behaviour<TracerGun> {
 public:
     // The least time between shots. A shot waits for the first frame after it has run out, so 0.12
@@ -136,8 +160,9 @@
         float dist = range;
         // Solves from.y + dir.y * t = 0 for the ground plane at y 0. From 1.7 m up with dir.y at
         // -0.1 the line ends after 17 m instead of 40. The threshold keeps level and rising shots
-        // away from a division by nearly zero, and they run the full range.
+        // away from a division by nearly zero, and the floor does not shorten them.
         if (dir.y < -1e-3f) dist = std::min(dist, -from.y / dir.y);  // stops at the floor
+        dist = stopAtBoxes(from, dir, dist);
         Vec3 to = from + dir * dist;
         if (line_) line_->setPositions({from, to});
         if (impact_) impact_->transform().setPosition(to);
@@ -155,6 +180,22 @@
     }
 
 private:
+    // The length of a shot after the nearest opaque box primitive in its way has cut it short. The
+    // hand-held gun's own boxes are an overlay on the view, so they stop nothing.
+    float stopAtBoxes(Vec3 from, Vec3 dir, float dist) {
+        // Ending just before the face keeps the impact glow from flickering in the same plane.
+        constexpr float kSurfaceGap = 0.02f;
+        const Vec3 to = from + dir * dist;
+        float nearest = 1.f;
+        for (const Component* c : world().componentsOf(TypeInfo::of<MeshRenderer>())) {
+            const auto& m = static_cast<const MeshRenderer&>(*c);
+            if (m.mesh != PrimitiveMesh::Box || m.sharedMesh || m.transparent()) continue;
+            if (!m.isActiveAndEnabled() || m.gameObject().layer() == kWeaponLayer) continue;
+            nearest = std::min(nearest, boxEntry(m, from, to));
+        }
+        return nearest < 1.f ? std::max(0.f, dist * nearest - kSurfaceGap) : dist;
+    }
+
     // These point at components the gun does not own. They are null until start fills them, which
     // is why update and Fire test them before use.
     LineRenderer* line_ = nullptr;
